The registry lookup tests check ReadRegistryFileString only indirectly at best: no test calls it. It promises the same answers as FindRegistryString for a file at a given path, and nothing for a missing or unreadable file, so a fault in reading the file could slip past the table. Please check every table row against a file on disk as well. Also cover a UTF-16 export on disk, a file larger than 64 KiB, a missing file, a file without read permission, and a path that differs from the one in VELLUMARK_REGISTRY.

The parameterised test takes a RegistryCase and passes c.file straight to FindRegistryString. Each of the three outcomes, Kind::Text, Kind::Absent and Kind::WrongType, has its own call in the switch, and all three calls search a string that is already in memory. The UTF-16 test works the same way: it builds utf16 and gives that string to FindRegistryString. The table therefore says a lot about parsing and nothing about how the bytes get from a file into the parser.

RegistryFile.h declares a second entry point, ReadRegistryFileString, which takes a path instead of the text. Its contract is short: it is the same lookup, read from the file, and a missing or unreadable file gives nothing. No test calls it by name. The platform tests probably reach it through NativePlatform::ReadRegistryString, but they do so with one small file and with the path taken from the environment. That is thin cover for a function whose contract is "the same".

The need follows from what can go wrong between disk and parser. A reader can stop at a zero byte, read only one buffer, or turn an exception into an empty answer. None of these faults would show in a row that hands its text over in memory. Since the rows already describe every outcome that matters, the cheapest strong check is to run the same rows through both entry points.

The obstacle is that the switch is tied to FindRegistryString. I could copy the switch into a second TEST_P and change the three calls, but then two copies of the outcome rules would have to stay in step. I prefer to turn the switch into ExpectOutcome, which receives the row and a Lookup. The Lookup is a std::function that takes the key and the value name and returns std::optional<std::string>, so each caller decides where the export comes from.

Another way is to cross the table with a source parameter by means of ::testing::Combine. The parameter would then be a tuple, and ByLabel looks for a label or name member on the parameter itself and otherwise treats it as text. A tuple offers neither, so the naming would need new code. A second TEST_P on the same fixture keeps the rows and their labels as they are, and the test name tells which source has failed.

The existing ReadsTheValueAsTheRegistryWould keeps its name and still calls FindRegistryString with c.file, c.key and c.value, now from a lambda. The new ReadsTheSameFromAFileOnDisk writes c.file into a TempDir and calls ReadRegistryFileString with that path. Take a row with Kind::Absent: at present one call must equal std::nullopt. Afterwards the call on the text and the call on the file must each equal std::nullopt, in two separately named tests.

The Kind::WrongType branch deserves care, because it is the one where a file reader could differ without anybody noticing. A reader that catches every exception in order to answer "nothing" for an unreadable file would also swallow the error for a wrong type. With the shared switch, such a reader returns normally, ADD_FAILURE runs and the row fails. The catch block stays as it is, so the check on the message applies to both entry points.

The UTF-16 export is the best example of bytes that a file reader may damage. The byte order mark is FF FE, and every ASCII character after it is a low byte followed by a zero byte. A reader that treats the content as a C string would keep three bytes of the file and find nothing. At present the test compares only the lookup in memory with "Gr\u00fc\u00df". Afterwards the same utf16 string is also written to disk, and ReadRegistryFileString must return the same text from it.

I also compare the file's bytes with utf16 after that lookup. The header calls the registry file a read-only stand-in, so a lookup has no business changing it. The comparison has a second use: it shows that the zero bytes really reached the disk, so a pass cannot come from a file that was written wrongly. One such comparison is enough, and I do not repeat it for each row of the table.

Size needs its own case, because the rows are short strings. The new test puts First at the start of the key, then 5000 filler values, then Last. The shortest filler line, "Filler0"="x" with its CRLF, has 15 bytes, so the fillers take at least 75000 bytes, which is more than the 65536 bytes of a 64 KiB buffer. First must give "a" and Last must give "z". A reader that drops everything after its first buffer passes the first check and fails the second.

The platform test sets VELLUMARK_REGISTRY to hklm.reg and expects "Acme". What it leaves open is whether a path passed directly is respected while the variable names something else. I add other.reg with the value "Other" under the same key and name. ReadRegistryFileString must give "Other" for that path, and os.ReadRegistryString must still give "Acme" afterwards. Because the two texts differ, an accidental read of the wrong file cannot pass.

For a missing file, the present test asks NativePlatform and then checks that none.reg does not exist. I place the direct call between those two steps. It must return std::nullopt, and the existing check for the file then covers both calls. If either of them opened the file in a mode that creates it, EXPECT_FALSE would catch that.

The header also says "unreadable", and that is a different situation from a missing file: the file exists and holds the value, but it cannot be opened. WriteFile accepts a mode, so I create locked.reg with mode 0 and expect std::nullopt. Root can usually open such a file anyway, which would make the expectation wrong for reasons that have nothing to do with the lookup. The test therefore tries a std::ifstream first and calls GTEST_SKIP if the open succeeds. I leave out a directory in place of the file, because the header does not say clearly that it counts as an unreadable file.

The rest is small. The lookup type and the new tests need <fstream>, <functional>, <optional> and <string>, which I include directly. The opening comment describes the table as purely in memory and lists the tests after it, so it has to mention the second run and the cases on disk. No expectation is loosened and nothing outside the tests has to change, since the new expectations rest on what RegistryFile.h already promises.

@@ -2,14 +2,20 @@
  * Checks how a string value is looked up in the text of an exported Windows registry file, and how
  * the platform finds that file. Most cases are rows of one table: each joins a header, a key line
  * and value lines into a file in memory, and FindRegistryString must return a text, return
- * nothing, or throw for a value of another type. The tests after the table cover a UTF-16 export
- * and the way through NativePlatform, where an environment variable names the file and a fixed
- * system path stands in when it is not set.
+ * nothing, or throw for a value of another type. Every row is looked up a second time from a file
+ * on disk, where ReadRegistryFileString must give the same outcome. The tests after the table cover
+ * a UTF-16 export, a long file, files that are missing or may not be read, and the way through
+ * NativePlatform, where an environment variable names the file and a fixed system path stands in
+ * when it is not set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/NativePlatform.h"
 #include "platform/formats/RegistryFile.h"
@@ -44,20 +50,26 @@
 
 class RegistryFileTest : public ::testing::TestWithParam<RegistryCase> {};
 
-TEST_P(RegistryFileTest, ReadsTheValueAsTheRegistryWould) {
-  const RegistryCase& c = GetParam();
+// One way to look a value up. The caller decides where the export comes from, the text in memory
+// or a file on disk; the lookup gets only the key and the value name.
+using Lookup =
+    std::function<std::optional<std::string>(const std::string& key, const std::string& value)>;
+
+// Checks that a lookup has the outcome its row asks for. Both sources share this function, so the
+// rules for the three outcomes cannot drift apart.
+void ExpectOutcome(const RegistryCase& c, const Lookup& lookup) {
   switch (c.kind) {
     case Kind::Text:
-      EXPECT_EQ(FindRegistryString(c.file, c.key, c.value), c.text);
+      EXPECT_EQ(lookup(c.key, c.value), c.text);
       break;
     case Kind::Absent:
-      EXPECT_EQ(FindRegistryString(c.file, c.key, c.value), std::nullopt);
+      EXPECT_EQ(lookup(c.key, c.value), std::nullopt);
       break;
     case Kind::WrongType:
       // The call has to throw. If it returns, the line after it records the failure, since the
       // catch block would then never run.
       try {
-        FindRegistryString(c.file, c.key, c.value);
+        lookup(c.key, c.value);
         ADD_FAILURE() << "no error";
       } catch (const std::runtime_error& e) {
         // The message carries the name as the caller wrote it: when the file holds "n" and the
@@ -66,6 +78,25 @@
       }
       break;
   }
+}
+
+TEST_P(RegistryFileTest, ReadsTheValueAsTheRegistryWould) {
+  const RegistryCase& c = GetParam();
+  ExpectOutcome(c, [&c](const std::string& key, const std::string& value) {
+    return FindRegistryString(c.file, key, value);
+  });
+}
+
+TEST_P(RegistryFileTest, ReadsTheSameFromAFileOnDisk) {
+  const RegistryCase& c = GetParam();
+  test::TempDir dir;
+  const std::string path = dir.File("export.reg");
+  test::WriteFile(path, c.file);
+  // An error for a wrong type has to come through as well: only a file that cannot be read is
+  // answered with nothing.
+  ExpectOutcome(c, [&path](const std::string& key, const std::string& value) {
+    return ReadRegistryFileString(path, key, value);
+  });
 }
 
 // The key is given without its root. The lookup adds HKEY_LOCAL_MACHINE itself, which is why the
@@ -173,6 +204,14 @@
   // The file is UTF-16, but key and value name are passed in UTF-8 and the text comes back in
   // UTF-8.
   EXPECT_EQ(FindRegistryString(utf16, kVel, "Branding"), "Gr\u00fc\u00df");
+
+  // Nearly every second byte of the export is zero, so a reader that stops at a zero byte would
+  // lose the value. The lookup only reads, which leaves the file as it was written.
+  test::TempDir dir;
+  const std::string path = dir.File("utf16.reg");
+  test::WriteFile(path, utf16);
+  EXPECT_EQ(ReadRegistryFileString(path, kVel, "Branding"), "Gr\u00fc\u00df");
+  EXPECT_EQ(test::ReadFileBytes(path), utf16);
 }
 
 TEST(RegistryFile, PlatformReadsTheFileNamedByTheEnvironment) {
@@ -186,6 +225,13 @@
   // The file and the key are there and only the value is not, so nothing comes back and nothing is
   // thrown.
   EXPECT_EQ(os.ReadRegistryString(kVel, "Missing"), std::nullopt);
+
+  // A path passed directly is the one that is read, whatever file the variable names, and the
+  // platform keeps to the variable afterwards.
+  const std::string other = dir.File("other.reg");
+  test::WriteFile(other, s5 + "\"Branding\"=\"Other\"\r\n");
+  EXPECT_EQ(ReadRegistryFileString(other, kVel, "Branding"), "Other");
+  EXPECT_EQ(os.ReadRegistryString(kVel, "Branding"), "Acme");
 }
 
 TEST(RegistryFile, MissingFileGivesNothingAndIsNotCreated) {
@@ -194,6 +240,7 @@
   // A missing file is answered like a missing value, without an error, so a system that has no
   // such file needs no special handling by the caller.
   EXPECT_EQ(NativePlatform().ReadRegistryString(kVel, "Branding"), std::nullopt);
+  EXPECT_EQ(ReadRegistryFileString(dir.File("none.reg"), kVel, "Branding"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.reg")));
 }
 
@@ -204,5 +251,30 @@
   EXPECT_EQ(RegistryFilePath(), "/etc/vellumark/registry.reg");
 }
 
+TEST(RegistryFile, FileWithoutReadPermissionGivesNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("locked.reg");
+  // Mode 0 takes the read permission away from everyone, the owner included.
+  test::WriteFile(path, s5 + "\"Branding\"=\"Acme\"\r\n", 0);
+  // Root may open the file all the same, and then there is nothing to check.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read a file of mode 0";
+  // The value is in the file, so only the failed read can explain an empty answer.
+  EXPECT_EQ(ReadRegistryFileString(path, kVel, "Branding"), std::nullopt);
+}
+
+TEST(RegistryFile, ReadsALongFileToItsEnd) {
+  // Each filler line has at least 15 bytes, so the file is larger than 64 KiB and does not fit
+  // into one read buffer of a usual size.
+  std::string file = s5 + "\"First\"=\"a\"\r\n";
+  for (int i = 0; i < 5000; ++i) file += "\"Filler" + std::to_string(i) + "\"=\"x\"\r\n";
+  file += "\"Last\"=\"z\"\r\n";
+
+  test::TempDir dir;
+  const std::string path = dir.File("long.reg");
+  test::WriteFile(path, file);
+  EXPECT_EQ(ReadRegistryFileString(path, kVel, "First"), "a");
+  EXPECT_EQ(ReadRegistryFileString(path, kVel, "Last"), "z");
+}
+
 }  // namespace
 }  // namespace vel
